The filesystem helpers can take a system call that stopped partway for a real answer. An interrupted open or status check makes an existing file look missing or unreadable. A directory listing that fails midway comes back short, as if it were complete. A new archive directory whose chmod fails stays on disk with the wrong mode, and the next run accepts it silently. Interrupted opens, path status checks, listings and chmods should be carried through, a listing that fails should come back empty as documented, and a directory that cannot get its mode should be removed. Messages stay as they are.

The common thread is that these helpers report failure through very plain values: `false`, an empty vector, `std::nullopt`. That is fine when the failure is real, but it leaves the caller no way to tell a signal that arrived at a bad moment from a file that is not there. The read loop in `read_whole_file` already knows this and repeats `read` while errno is `EINTR`. The `open` a few lines above it does not, and neither do the `stat`, `opendir` and `chmod` calls.

For `is_directory` and `is_regular_file` the consequence is a wrong yes-or-no answer. Both return `::stat(...) == 0` combined with a mode test, so a `stat` that returns -1 with `EINTR` says that the path is not a directory or not a regular file. The stylesheet writer relies on `is_regular_file` to leave an existing file alone when `overwrite` is 0, so a false negative there probably means a file written again for no reason. `EINTR` from `stat` is rare, but some network and user-space filesystems can produce it.

`directory_names` has a subtler problem. `readdir` returns null both at the end of the directory and on an error, and only errno separates the two cases. The present loop stops at null and never looks at errno, so it sorts and returns whatever it has collected. The header promises an empty list when the directory cannot be read. The code keeps that promise when `opendir` fails, but not when the reading breaks off later.

Take a directory holding `0001.html`, `0002.html` and `0003.html`, where `readdir` fails after the second name. Today the result is a list of two names, whatever the cause. With the new behaviour, `EINTR` leads to another `readdir` call on the same stream, which goes on to deliver `0003.html`, and all three names come back. If the cause is `EIO`, the result is an empty list, the same answer as for a directory that cannot be opened.

An empty list is not harmless for everyone. The fresh-build code asks `directory_names(dir).empty()`, so an I/O error midway now looks to it like an empty directory. It already gets that answer when `opendir` fails, so this is no new kind of result, but how it proceeds from there still has to be checked. I prefer the documented answer to a list that is wrong in a way no caller can detect, and a richer return type would have to change the header.

`make_archive_dir` has a different kind of half-finished state. It returns at once when `dir` is already a directory, otherwise it calls `mkdir` and then `chmod`, because the umask trims the mode given to `mkdir`. If the `chmod` fails, the run ends with the "Couldn't chmod" message, but the directory stays. The next run finds a directory, returns early and never tries to set the mode again.

With `settings.dirmode` at 0777 and a umask of 077, `mkdir` creates the directory with mode 0700. Suppose `chmod` then fails. Today the first run reports the failure with 777 in the message, and the second run silently works in a directory that nobody else can enter. After the change the first run calls `rmdir` before it reports the same message, so the second run starts from nothing and either succeeds or reports the failure again.

I use `rmdir` and ignore its result on purpose. It removes only an empty directory, so if another run has already put a file into it, the call fails and that file survives. The run is about to end through `fatal_error` anyway, and the chmod failure is the one worth reporting. The "Creating directory" line may already have been printed by then; I leave that order alone, since the directory really was created at that point.

For the retry itself I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is `EINTR`. The existing `do`/`while` around `read` shows the pattern, but copying it for `stat`, `open` and `chmod` would bury each function's purpose. The template then replaces the hand-written loop as well, and `got` keeps its meaning: negative for failure, 0 at the end of the file. The two status tests also share `read_status`, so they differ only in the mode macro.

`opendir` and `readdir` return pointers, so the negative-result test does not fit them. They get their own short helpers. `next_entry` clears errno before each `readdir`, because `readdir` leaves errno untouched at the end of a directory and an old value would otherwise pass for an error. Clearing it per entry matters, since the `emplace_back` between two entries may allocate and is free to change errno.

`mkdir` is the call I deliberately do not repeat. If an interrupted attempt had in fact made the directory, a second attempt would fail with `EEXIST`, and the function would take it for one made by another run and return without the `chmod`. That would bring back exactly the wrong-mode directory I am trying to prevent. A short comment at that spot should keep someone from wrapping it later for consistency. Nor do I wrap `fstat`, because its result only supplies a size hint.

Tests should pin down the ordinary results first: sorted names for a readable directory, an empty list for a missing one, and full content from `read_whole_file`. The failure paths need injected errors, for instance by interposing `readdir` and `chmod`. The cases worth having are an `EINTR` midway that still yields all names, an `EIO` midway that yields none, and a failing `chmod` after which the directory no longer exists while the message is unchanged.

@@ -26,26 +26,65 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it; gives
+// the first other result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `status` for what `path` names (following links); false when it
+// cannot be read.
+bool read_status(const std::string& path, struct stat& status) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+using dir_stream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens `dir` for listing; null when it cannot be opened.
+dir_stream open_dir_stream(const std::string& dir) {
+  DIR* stream;
+  do {
+    stream = ::opendir(dir.c_str());
+  } while (!stream && errno == EINTR);
+  return dir_stream(stream, ::closedir);
+}
+
+// The next entry of `stream`. Null with errno 0 at the end of the
+// directory, null with errno set when reading it failed.
+const dirent* next_entry(DIR* stream) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(stream);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return read_status(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return read_status(path, status) && S_ISREG(status.st_mode);
 }
 
 std::vector<std::string> directory_names(const std::string& dir) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+  dir_stream stream = open_dir_stream(dir);
   if (!stream) return names;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  while (const dirent* entry = next_entry(stream.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // A list that breaks off halfway would pass for the whole directory.
+  if (errno != 0) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -53,6 +92,8 @@
 void make_archive_dir(const std::string& dir, bool announce) {
   if (is_directory(dir)) return;
   mode_t mode = static_cast<mode_t>(settings.dirmode);
+  // Not repeated when interrupted: a second try could meet the directory of
+  // the first, take it for another run's and leave its mode unset.
   if (::mkdir(dir.c_str(), mode) != 0) {
     // Another run that made it a moment ago has done the work.
     if (errno == EEXIST && is_directory(dir)) return;
@@ -64,9 +105,13 @@
     std::fflush(stdout);
   }
   // mkdir honours the umask; the archive's mode must not depend on it.
-  if (::chmod(dir.c_str(), mode) != 0)
+  if (uninterrupted([&] { return ::chmod(dir.c_str(), mode); }) != 0) {
+    // Left behind, it would pass for a finished directory in the next run.
+    // Only an empty directory goes, so nothing of another run is lost.
+    ::rmdir(dir.c_str());
     fatal_error(format_text("Couldn't chmod \"%s\" to %lo.", shown_path(dir).c_str(),
                             static_cast<unsigned long>(settings.dirmode)));
+  }
 }
 
 std::string path_in_dir(const std::string& dir, const std::string& name) {
@@ -79,7 +124,8 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  open_file file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  open_file file{
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
   if (file.fd < 0) return std::nullopt;
   struct stat status;
   std::size_t hint = read_block;
@@ -91,10 +137,8 @@
   std::size_t filled = 0;
   while (true) {
     if (filled == text.size()) text.resize(filled + read_block);
-    ssize_t got;
-    do {
-      got = ::read(file.fd, text.data() + filled, text.size() - filled);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = uninterrupted(
+        [&] { return ::read(file.fd, text.data() + filled, text.size() - filled); });
     if (got < 0) return std::nullopt;
     if (got == 0) {
       text.resize(filled);
